When a caller names a dictionary that the preferences do not list, or asks to update an entry or begin a batch in a dictionary that cannot be edited, it gets a bare E_INVALIDARG. Each refusal should say what was wrong, with result codes unchanged, so that front ends can explain it.

Three refusals share one code here. FindDictionary throws a ComError that holds only E_INVALIDARG when no listed name matches. UpdateEntry returns E_INVALIDARG when the dictionary it found is not a user dictionary, and BeginBatch returns it when the userFile does not cast to UDFile. A caller of UpdateEntry therefore cannot tell a misspelled name from the name of a compiled dictionary, although the user has to do something different in each case.

The means to say more already exist. The browsing helpers turn a caught COM error that has a description into the method's HRESULT, and they leave the description as the thread's error information. FindDictionary only needs to supply a description. UpdateEntry and BeginBatch have to throw instead of returning, because a plain return from the lambda carries nothing but the number. Both run inside Guarded, so the throw stays within the method. New result codes would also separate the cases, but callers probably compare against E_INVALIDARG, so the code has to stay.

I keep the dictionary's name out of the text. The name is UTF-16 while the description is a narrow string, and the caller has just passed the name anyway. The FindDictionary message mentions that names are compared exactly, since a difference in letter case is an easy mistake to make. In BeginBatch the cast can in principle also fail for a non-null file object of another class, so its message speaks of a file that can take a batch and does not claim that the dictionary is compiled.

Take a listed compiled dictionary and a name that is listed nowhere. Today UpdateEntry gives E_INVALIDARG without a description for both. Afterwards both still give E_INVALIDARG, but the first says that a compiled dictionary cannot be edited and the second that the preferences list no dictionary of this name. BeginBatch separates the same two inputs in its own words. A test should pin the unchanged code together with the differing error information for both methods. Every other user of FindDictionary that reports through the same helpers gains the unlisted-name message too.

@@ -93,7 +93,9 @@
 BrowsedDictionary DictionaryBrowsingManager::FindDictionary(const std::u16string& name) const {
   for (const BrowsedDictionary& d : *Dictionaries())
     if (d.name == name) return d;
-  throw zr::ComError(E_INVALIDARG);
+  // The words become the caller's error information and tell an unlisted name from the other
+  // refusals that answer E_INVALIDARG.
+  throw zr::ComError(E_INVALIDARG, "the preferences list no dictionary of this name (names are compared exactly)");
 }
 
 // The temporary ComPtr takes a reference of its own and Detach passes it to the caller, who must
@@ -217,7 +219,9 @@
   return Guarded([&] {
     const std::u16string name = BstrText(udName);
     const BrowsedDictionary d = FindDictionary(name);
-    if (!d.IsUserDictionary()) return E_INVALIDARG;
+    // Thrown rather than returned, so that the words reach the caller along with the code.
+    if (!d.IsUserDictionary())
+      throw zr::ComError(E_INVALIDARG, "a compiled dictionary cannot be edited, only a user dictionary can");
     UpdateUserDictionaryEntry(d.userFile.Get(), origUDEntry, newUDEntry, udEntryErrorInterface);
     // Watchers hear of the change only after the update has returned; when it throws, this line is
     // skipped and Guarded answers the failure.
@@ -232,9 +236,10 @@
     const BrowsedDictionary d = FindDictionary(name);
     // A compiled dictionary has a null userFile, for which dynamic_cast gives null, so it is
     // refused here with E_INVALIDARG. A name that is not listed has already thrown in
-    // FindDictionary.
+    // FindDictionary, with the same code but other words.
     auto* object = dynamic_cast<UDFile*>(d.userFile.Get());
-    if (!object) return E_INVALIDARG;
+    if (!object)
+      throw zr::ComError(E_INVALIDARG, "the dictionary has no user-dictionary file that can take a batch of changes");
     // Beginning the batch and recording it happen under one lock, so an EndBatch on another thread
     // cannot find the batch begun but missing from the table. The stored pointer also makes sure
     // the same file object is ended later, even if the preferences have changed meanwhile.
